The recognition fixture spells out the same check-then-unwrap steps for both the speech and the language identification session, and a session that cannot be created fails without the engine's error. Set-up should state this logic once and report that error, so failures are easier to diagnose.

SetUp creates two sessions, and each creation returns a variant that holds either the session or a binding::EngineError. For each one, the code asserts std::holds_alternative and later calls std::get on the same type, so AsrSession and LangidSession are each named twice. A comment has to explain why the assertion must come before the std::get. The assertion also looks only at which alternative is held, so when it fails it prints the holds_alternative expression and drops the EngineError that says what went wrong.

Both results have the same shape, EngineResult<T>, so one small function template can handle either and deduce the session type from its argument. If the variant holds an error, the function records a failure with the text from display() and returns an empty optional. Otherwise it moves the session out. I prefer this to streaming the error into the two existing assertions, because that would add a second std::get per session and make the repetition worse.

The helper returns a value, so it cannot use a fatal assertion and has to use ADD_FAILURE, which does not stop the test. SetUp therefore still needs an ASSERT_TRUE on each optional. Without a fatal failure there, GoogleTest would go on to run the test body with an empty engine_. Sessions can only be moved, so the helper takes the variant by value, and SetUp moves each session from its optional into engine_.emplace. Both sessions are still created before either is asserted, with the same options: {2, 0, 0} for speech and 2 threads for language identification.

When both creations succeed, the engine is built from the same two sessions as before. If new_langid_session returns an EngineError, the present code reports only that the variant does not hold a LangidSession. With the helper, the report contains the error's display() text, followed by the fatal failure on lid. If both creations fail, both error texts appear, whereas today the first assertion ends SetUp before the second result is checked. No new test is needed, since the fixture's tests already go through this path.

@@ -22,6 +22,17 @@
 namespace parlivo {
 namespace {
 
+// The session that was made, or nothing after reporting the engine's error as a failure. The
+// failure is not fatal here, so the caller still has to assert that there is a session.
+template <typename Session>
+std::optional<Session> made_session(binding::EngineResult<Session> made) {
+  if (const auto *error = std::get_if<binding::EngineError>(&made)) {
+    ADD_FAILURE() << error->display();
+    return std::nullopt;
+  }
+  return std::move(std::get<Session>(made));
+}
+
 // Recognition on the scripted speech recogniser and language identifier, whose
 // answers each test sets.
 class RecognizeScripted : public ::testing::Test {
@@ -31,14 +42,11 @@
     binding::ModelHandle langid(test::load_scripted(dir_.path(), "scripted_langid"));
     ASSERT_TRUE(speech);
     ASSERT_TRUE(langid);
-    auto asr = binding::new_asr_session(speech, {2, 0, 0});
-    auto lid = binding::new_langid_session(langid, 2);
-    // Checked before std::get below, which would throw on the other alternative instead of
-    // reporting a failed assertion.
-    ASSERT_TRUE(std::holds_alternative<binding::AsrSession>(asr));
-    ASSERT_TRUE(std::holds_alternative<binding::LangidSession>(lid));
-    engine_.emplace(std::move(std::get<binding::AsrSession>(asr)),
-                    std::move(std::get<binding::LangidSession>(lid)));
+    auto asr = made_session(binding::new_asr_session(speech, {2, 0, 0}));
+    auto lid = made_session(binding::new_langid_session(langid, 2));
+    ASSERT_TRUE(asr.has_value());
+    ASSERT_TRUE(lid.has_value());
+    engine_.emplace(std::move(*asr), std::move(*lid));
   }
   // The samples are a constant 0.1 rather than zeros, and the detector passes them whatever they
   // hold, so a test controls the outcome through n alone.
